In the live link benchmarks, the show's sync tracks are opened and closed by hand in three places: the `Connected` fixture, the whole-timeline benchmark and the frame-read benchmark. In each one, the closing call has to be remembered and put in the right order after the other cleanup. The whole-timeline benchmark also opens with a long block that builds the editor's byte stream, which hides what is being timed. Please tie closing the tracks to scope in all three places, and separate building the stream from measuring it. The measured work, benchmark names, labels and counters should stay as they are.

Three pieces of this benchmark code need the show's tracks open while they work: the `Connected` fixture, `BM_ApplyTheWholeTimeline` and `BM_FrameReadsEditedTracks`. Each calls `open_sync_tracks()` at its start and `destroy_sync_tracks()` as its last cleanup step. Nothing leaks today, because each function runs through to its closing call. The weakness is that the pairing is a convention repeated three times. An early return added to either benchmark, for example to skip a run, would silently leave the tracks open for the next one.

The order matters as well as the pairing. The `Connected` destructor closes the session before it destroys the tracks, and it needs a comment to say so. `BM_FrameReadsEditedTracks` calls `use_editable_tracks(nullptr)` before it destroys them, for a similar reason: the frame's reader should not be left pointing at a local set. These are ordering rules that C++ object lifetimes can express directly, so I want the closing half of the pair to be a destructor.

The second awkwardness is in `BM_ApplyTheWholeTimeline`. Before it declares the track set and the message vector that the timed loop uses, it builds a greeting, creates a `ScriptedEditor` only for its encoding, walks every slot and every key, counts the keys and joins two byte vectors. All of that is untimed setup. A reader who wants to know what the benchmark measures has to get past it first, and the encoder stays alive as a local although its work is finished.

For the first problem I add a small struct, `OpenShowTracks`, whose constructor calls `open_sync_tracks()` and whose destructor calls `destroy_sync_tracks()`. I delete its copy operations, because a copy would destroy the same global set a second time. It holds no data and offers no accessors, since `sync_tracks` is a global that the code already reads directly. Like the present code, it ignores the result of `open_sync_tracks()`, so a failure to open behaves as it does now.

In `Connected` the guard becomes a member, and its position is the important part. Members are constructed in declaration order and destroyed in reverse, so `show_tracks` has to come before `editor` and `session`. The tracks are then open before the constructor body copies their keys into `editor.keys`, and they are closed after everything else has gone. I put a comment on the member, because someone tidying the fields could otherwise move it without seeing the consequence.

The destructor body of `Connected` then only has to call `edit_session_close(&session)`. A destructor body runs before any member is destroyed, so the session is still closed while the show's tracks are open. One detail does shift: today the tracks are destroyed before the `session` and `editor` members, and afterwards they are destroyed after them. That is harmless, because `editor.keys` holds copies of the key vectors and not references into the open set.

In the two benchmark functions the guard is the first local, so it is also the last one destroyed. In `BM_FrameReadsEditedTracks` I keep the explicit `use_editable_tracks(nullptr)` at the end. It still runs before `tracks` and the guard go out of scope, so the comment above it stays true. I considered a second guard for that hook, but it is installed conditionally and in only one place, so a type for it would add more code than it saves.

For the second problem I move the encoding into a function, `encode_open_tracks`, which returns the bytes and writes the number of keys through a pointer. The code around it already passes results out through pointers, as `&error` does in `edit_session_open`, so this fits the existing style. A struct holding the bytes and the count would also work, but the timed loop and the counters would then have to use new names for no gain. As it is, `stream` and `keys` keep both their names and their meaning in the benchmark.

I could have gone further and moved the timed parsing and applying into a helper too. I leave it where it is, because that body is the subject of the benchmark and should be readable at the point where it is timed. I could also have derived the key count from the number of parsed messages, but a parser fault would then quietly lower the reported count. Counting on the encoding side keeps the `keys` counter independent of the code being measured.

Take a timeline with two keys in slot 0 and none elsewhere. A SET_KEY command is one command byte, three four-byte fields and one type byte, which makes 14 bytes, and the server greeting is 12 bytes. The present lines produce a 40-byte stream and `keys` equal to 2. The new function starts from the same greeting, encodes the same two keys in the same slot and row order, and adds the slot's `keys.size()` to the count, so it also gives 40 bytes and 2. With no keys at all, both give 12 bytes and 0.

The count is now added once per slot, where the present code increments it once per key. The two agree because the inner loop sends exactly one command for each key in the vector. The function sets `*key_count` to zero itself, so its result does not depend on what the caller stored there. It also relies on the tracks being open, since it dereferences each slot's track, which is why the guard is declared before the call in the benchmark.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all of them still run one after another in a single process, because each opens and closes the same global set. The `keys` and `bytes` counters should also match their earlier values. Timings should be unaffected, since the new function runs before the timed loop and the guard does nothing between its constructor and destructor.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// Keeps the show's tracks open for as long as it lives. Declared before whatever uses the tracks,
+// it closes them after all of that is gone.
+struct OpenShowTracks {
+    OpenShowTracks() { open_sync_tracks(); }
+    ~OpenShowTracks() { destroy_sync_tracks(); }
+    OpenShowTracks(const OpenShowTracks&) = delete;
+    OpenShowTracks& operator=(const OpenShowTracks&) = delete;
+};
+
+// The bytes an editor holding the open tracks sends on connecting: the greeting, then every key as
+// a SET_KEY command. *key_count is set to the number of those keys.
+std::vector<uint8_t> encode_open_tracks(size_t* key_count) {
+    // The stream starts with the greeting, as a real connection's bytes do, so the parser has to
+    // get past it before any command.
+    std::vector<uint8_t> stream(SERVER_GREETING.begin(), SERVER_GREETING.end());
+    // Only encodes: it never listens, so every SET_KEY simply piles up in outgoing, track index
+    // first as the session expects.
+    ScriptedEditor encoder;
+    *key_count = 0;
+    for (int slot = 0; slot < TRACK_COUNT; ++slot) {
+        const std::vector<TrackKey>& keys = sync_tracks.tracks[slot]->keys;
+        for (const TrackKey& key : keys)
+            encoder.send_set_key(uint32_t(slot), uint32_t(key.row), key.value, uint8_t(key.type));
+        *key_count += keys.size();
+    }
+    stream.insert(stream.end(), encoder.outgoing.begin(), encoder.outgoing.end());
+    return stream;
+}
+
 // Opens the show's tracks, gives the scripted editor each track's keys under its name, connects a
 // session to it on loopback and pumps until the link is up, nothing is left to send, and sim:speed
 // holds as many keys as the editor has for it. ok says whether all of this happened within
 // pump_until's 2000 rounds.
 struct Connected {
+    // The first member, so the tracks are open before the constructor's body reads them and are
+    // closed after everything else here is gone.
+    OpenShowTracks show_tracks;
     ScriptedEditor editor;
     EditSession session;
     bool ok = false;
     Connected() {
-        open_sync_tracks();
         for (int slot = 0; slot < TRACK_COUNT; ++slot)
             editor.keys[track_name_table[slot]] = sync_tracks.tracks[slot]->keys;
         std::string error;
@@ -31,11 +62,8 @@
                         session.tracks.tracks[TRACK_SIM_SPEED].size() == editor.keys["sim:speed"].size();
              });
     }
-    // Closes the session first, then the sync tracks the constructor opened before it.
-    ~Connected() {
-        edit_session_close(&session);
-        destroy_sync_tracks();
-    }
+    // Closes the session while the show's tracks are still open; show_tracks closes those after.
+    ~Connected() { edit_session_close(&session); }
 };
 
 void BM_PollWithNothingArriving(benchmark::State& state) {
@@ -52,20 +80,9 @@
 // The bytes of every key of the timeline as SET_KEY commands, parsed and
 // applied to empty tracks: what the first frames after connecting do.
 void BM_ApplyTheWholeTimeline(benchmark::State& state) {
-    open_sync_tracks();
-    // The stream starts with the greeting, as a real connection's bytes do, so the parser has to
-    // get past it before any command.
-    std::vector<uint8_t> stream(SERVER_GREETING.begin(), SERVER_GREETING.end());
+    OpenShowTracks show_tracks;
     size_t keys = 0;
-    // Only encodes: it never listens, so every SET_KEY simply piles up in outgoing, track index
-    // first as the session expects.
-    ScriptedEditor encoder;
-    for (int slot = 0; slot < TRACK_COUNT; ++slot)
-        for (const TrackKey& key : sync_tracks.tracks[slot]->keys) {
-            encoder.send_set_key(uint32_t(slot), uint32_t(key.row), key.value, uint8_t(key.type));
-            ++keys;
-        }
-    stream.insert(stream.end(), encoder.outgoing.begin(), encoder.outgoing.end());
+    const std::vector<uint8_t> stream = encode_open_tracks(&keys);
     EditableTrackSet tracks;
     std::vector<EditorMessage> messages;
     for (auto _ : state) {
@@ -86,12 +103,11 @@
     }
     state.counters["keys"] = double(keys);
     state.counters["bytes"] = double(stream.size());
-    destroy_sync_tracks();
 }
 BENCHMARK(BM_ApplyTheWholeTimeline)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameReadsEditedTracks(benchmark::State& state) {
-    open_sync_tracks();
+    OpenShowTracks show_tracks;
     EditableTrackSet tracks;
     copy_open_tracks(&tracks);
     // Arg 0 reads the show's own tracks; Arg 1 sends track_value through the edited copy, so the
@@ -109,7 +125,6 @@
     state.SetLabel(edited ? "edited tracks" : "the show's tracks");
     // Unhooks the local edited set before it and the sync tracks go away.
     use_editable_tracks(nullptr);
-    destroy_sync_tracks();
 }
 BENCHMARK(BM_FrameReadsEditedTracks)->Arg(0)->Arg(1);
 
